A rock path in the selection set is drawn exactly like an unselected one, so on a crowded slope you can't tell which paths are selected. Draw selected paths in their select style and width, but keep the colour that shows the filter result.

Draw builds its pen from GetLineStyle and GetLineWidth, and only the colour varies, between GetAltColour and GetColour, depending on IsSelectedByFilter. Nothing there asks whether the path is in SET_SELECTION. An entity already carries a select style and a select width for this purpose, but Draw ignores both. Paths do answer CrossesRect, so a rectangle can probably put them into the selection set, and the user then sees no change.

I choose style and width once, from IsInSet(SET_SELECTION), and leave the colour alone. Switching to GetSelectColour is the obvious alternative, but it would hide whether the filter picked the path, and the colour is the only thing in Draw that says so. The stroke setup also has to use the chosen values: it calls JoinSolidLines for a solid line of width at most 1, and testing the ordinary style there would treat a dashed pen as solid.

A dashed GDI pen fills its gaps with the background colour when the background mode is opaque, which would paint over the slope and other paths. For a selected path I therefore set TRANSPARENT and restore the previous mode after the stroke's block ends, so that anything the stroke still draws on destruction is covered. SetBkMode returns 0 on failure, so 0 also serves as "nothing to restore". An unselected path leaves the mode untouched, even if its own line style is broken. GDI draws a PS_DASH pen wider than 1 as solid, so a larger select width shows as a thicker line instead of dashes. If the select style and width equal the ordinary ones, the path still looks unselected.

Take a path with line style PS_SOLID, width 1, select style PS_DASH and select width 1. In the selection set it gets a solid pen and joined lines today; with the new lines it gets a dashed pen in the same colour, with no JoinSolidLines call. Outside the set it gets the solid pen both ways. A test should draw both cases, compare the pixels, and check that the background mode is the same after Draw as before.

@@ -277,16 +277,23 @@
     CVector2D clipA, clipB;
     pView->GetClipWorldBox(pDC, clipA, clipB);
     const COLORREF colour = pView->GetDisplayColour(IsSelectedByFilter() ? GetAltColour() : GetColour());
-    CPen pen(GetLineStyle(), GetLineWidth(), colour);
+    // A path in the selection set shows it by its select style and width; the
+    // colour goes on telling whether the filter picked the path.
+    const bool selected = IsInSet(SET_SELECTION);
+    const int style = selected ? GetSelectStyle() : GetLineStyle();
+    const int width = selected ? GetSelectWidth() : GetLineWidth();
+    CPen pen(style, width, colour);
     if (!pen.GetSafeHandle())
         return;
     CPen* old = pDC->SelectObject(&pen);
+    // The gaps of a dashed selection must not paint over what lies below.
+    const int oldBkMode = selected ? pDC->SetBkMode(TRANSPARENT) : 0;
     {
         // One stroke for the whole path: a piece that starts where the last
         // one ended goes on without a move, as the path's thousands of
         // pieces on a finely surveyed slope mostly do.
         CDeviceStroke stroke(pDC, *pView);
-        if (GetLineStyle() == PS_SOLID && GetLineWidth() <= 1)
+        if (style == PS_SOLID && width <= 1)
             stroke.JoinSolidLines();
         CPathPieceReader pieces(*this);
         CTalusimPathSegment s;
@@ -296,6 +303,8 @@
                 s.Draw(stroke, *pView, clipA, clipB);
         }
     }
+    if (oldBkMode != 0)
+        pDC->SetBkMode(oldBkMode);
     pDC->SelectObject(old);
 }
 
